The block-size tests say nothing about a parse that starts while another is still running, as a host callback can cause. Cover that case: the inner parse's own heap is the one checked while it runs, and the outer limit applies again afterwards.

The opening comment says that an armed budget is checked against its own parse's heap, and it lists what passes: other heaps, unarmed budgets, text-node allowances and blocks up to the size. It does not mention a second armed budget installed while the first is still in place. That situation is realistic, because a host callback during a parse may work on other documents. ParseBudget::Scope is documented to bring the previous budget back when it ends. If it failed to do so, the rest of the outer parse would probably run with no item limit, and nothing in these lines would reveal it.

I nest two Scope objects, each with its own armed budget and its own OwnedHeap. Running two real parses would also exercise the scanner and the resolver, and a failure there would say little about which budget was installed. The fixture already arms budget and ties it to heap, so only the inner pair has to be made, with the same arm arguments as the fixture uses.

The size to ask for is kLargest + 1, which is 67108867 bytes. While the inner scope lives, that request on the outer heap must pass, because the inner budget watches a different heap. The same request on innerHeap must be refused. Today a Scope that left no budget installed on exit would go unnoticed here. With the new case, the last request on the outer heap would then succeed and the EXPECT_FALSE would fail.

The inner stop also disarms the inner budget, so its scope ends with a budget that is no longer armed. Restoring the outer one must not depend on that, and this order of calls pins it down. I check budget.armed() before the final request, to show that neither the large block let through nor the inner stop has disarmed the outer budget. The opening comment gains a sentence on nested parses, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The item length limit as the heap and the budget see it: while an armed
 // budget is installed, its parse's heap refuses a block past the size a
 // buffer of the limit needs; other heaps, unarmed budgets, text-node
-// allowances and blocks up to the size pass.
+// allowances and blocks up to the size pass. A parse started inside another
+// is checked by its own budget; the outer budget checks again once it ends.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,4 +91,20 @@
     EXPECT_FALSE(allocates(heap.get(), kLargest + 1));
 }
 
+TEST_F(ParseBudgetBlocks, AParseInsideAnotherIsCheckedOnItsOwnHeap) {
+    HeapRef innerHeap(OwnedHeap::create());
+    ParseBudget inner;
+    inner.arm(50000, 1000, false);
+    inner.setHeap(innerHeap.get());
+    ParseBudget::Scope scope(&budget);
+    {
+        ParseBudget::Scope innerScope(&inner);
+        EXPECT_TRUE(allocates(heap.get(), kLargest + 1));
+        EXPECT_FALSE(allocates(innerHeap.get(), kLargest + 1));
+    }
+    // The inner stop ended the inner parse alone.
+    EXPECT_TRUE(budget.armed());
+    EXPECT_FALSE(allocates(heap.get(), kLargest + 1));
+}
+
 }  // namespace
